When the header check aborts, its message prints the offending line raw. A carriage return or escape byte, which is itself a reason to abort, then garbles the message or disappears in a terminal, and a missing final line feed goes unmentioned. The message should make these causes readable, so that a finding can be understood from the fuzzer's output.

CheckHeader rejects a line for three reasons: no line feed ends it, it does not start with "@PJL ", or it holds a carriage return or an escape byte. In each case it prints the same sentence and passes the line's bytes to stderr through "%.*s". That works for the wrong prefix, but the other two causes are poorly served. The bytes that trigger the third reason are ones a terminal acts on instead of displaying, and for the first reason the printed text can look like a perfectly good command.

Take the line "@PJL COMMENT a\rb" with a real carriage return. At present the terminal goes back to the first column after the a, and the remaining b and closing quote overwrite the start of the message, so the reader sees no carriage return at all. With the new lines the message ends in "@PJL COMMENT a\x0db", which names the byte and its position. For a header that ends in "@PJL SET X=1" without a line feed, the message today shows only that text in quotes. Afterwards it has " (no line feed)" behind the closing quote.

I prefer to escape every byte outside printable ASCII instead of only the two bytes that the check searches for. Job titles and settings can bring other control bytes and incomplete UTF-8 into a line, and those are just as hard to read in a log. The cost is that an accented title appears as hex, which is acceptable in a crash message. The backslash has to be escaped as well, otherwise a literal \x0d typed into a title would look the same as a real carriage return. Double quotes can stay as they are, because the outer pair still encloses the whole line.

The condition that leads to the abort stays as it is, so the same inputs pass and the same inputs fail, and existing corpora keep their meaning. The fixed sentence at the start of the message also stays, in case something searches logs for it. Building a std::string just before std::abort is harmless, since it happens only on the failure path. A test of the message should pin down the carriage return, the escape byte, a backslash and the missing line feed.

@@ -40,6 +40,23 @@
 constexpr const char* kPasswordLines[] = {"@PJL SET HOLDKEY = \"", "@PJL SET QVSECTIONKEY = \"",
                                           "@PJL SET QVUSERKEY = \""};
 
+// `line` for a message: every byte but printable ASCII is shown as \xHH, and so
+// is the backslash, so that the bytes a line was rejected for can be seen.
+std::string Printable(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 // Aborts unless every line up to the first password line is one PJL command.
 void CheckHeader(std::string_view header) {
   while (!header.empty()) {
@@ -52,8 +69,9 @@
     const std::string_view line = header.substr(0, end);
     if (end == std::string_view::npos || !line.starts_with("@PJL ") ||
         line.find_first_of("\r\x1b") != std::string_view::npos) {
-      std::fprintf(stderr, "header line is not one PJL command: \"%.*s\"\n",
-                   static_cast<int>(line.size()), line.data());
+      std::fprintf(stderr, "header line is not one PJL command: \"%s\"%s\n",
+                   Printable(line).c_str(),
+                   end == std::string_view::npos ? " (no line feed)" : "");
       std::abort();
     }
     header.remove_prefix(end + 1);
